The client tests can simulate just one kind of host. The fixture always reports "userspace" as the WireGuard back-end and always uses the same fake network directory, so no test can start a client as it would run on a kernel back-end host or on a host with different interfaces. Let a test choose both for the clients it starts, with today's values as the defaults. Add cases showing that status and disconnect follow the host their client was started for, even when clients for different hosts exist together, and that a missing network directory counts as having no interface.

The fixture builds its clients through New(), which passes NewClient a ClientEnv with two constants in it. sys_class_net is always dir_ / "net", and dataplane_name is a lambda that always returns "userspace". Pinning the name is right, because status text must not depend on the machine that runs the tests. The drawback is that a test has no say in either value.

ClientEnv exists to describe what the client reads from the host, and the client stores its own const copy of it. With the present New(), a client that ignored dataplane_name and printed a fixed "userspace" would look the same as a correct one. Likewise, no fixture client can show that the network directory is taken from its own environment, since they all receive the same path.

I want the two values to be plain fixture members, sys_class_net_ and dataplane_, initialised to what New() hard-codes now. A test that does not touch them gets the same environment as before, so existing calls to New() need no change. A test that wants another host assigns the member first and then calls New().

The obvious alternative is to give New() parameters. The network directory is built from dir_, and a default argument cannot refer to a non-static member, so I would need overloads or an empty value meaning "use the default". Letting each test assemble a whole ClientEnv is also possible, but then a test could forget dataplane_name, and the client would fall back to DataplaneName() and read the real machine. With members, the name is always supplied.

The lambda has to capture the name by value. If it captured this and read dataplane_ when called, a client built for "userspace" would start reporting "kernel" as soon as the test assigned the member for a second client. An init-capture copies the string when New() runs, and sys_class_net is copied into the ClientEnv at the same moment. Two clients for different hosts can therefore live side by side in one test.

Initialisation order matters as well. sys_class_net_ is computed from dir_, just as cfg_path_ is, so it must be declared after dir_. The comment there speaks only of cfg_path_, so it has to cover both paths. SetUp creates the fake directory, and it should use sys_class_net_ so that the default location is written in one place; SetUp runs before the test body, so at that point the member still holds the default.

Take the back-end first. At present every client gets "userspace", whatever the test would like to simulate. With the members, a test calls New(), assigns "kernel" to dataplane_, and calls New() again. The first client's status should contain the line "dataplane: userspace" and the second's "dataplane: kernel". I read the status only after both clients exist, because that order would expose a name shared between them.

The interface line needs three hosts. The first is the default directory containing only eth0, which must give "interface vorna0 exists: false", because some other interface is not the tunnel. The second is a directory net2 containing vorna0, which must give true. The third is a path that is never created, which must again give false. All three clients are built before any status is read, so each answer has to come from that client's own directory.

Disconnect makes the same distinction with more at stake, since its declared behaviour is to report an interface that is still present as an error. A client on net2 must fail with "数据面尚未实现", while a client whose network directory is missing must succeed and leave connected false in the runtime record. I then call Disconnect on the first client again and expect another failure: success on one simulated host must not hide the interface on the other.

Both clients in that case share the configuration directory, and so the same runtime.json. For that reason I read the record straight after the successful call and make no claim about what the failing call writes. I also call MarkUserStopped on each client before it disconnects, because a stop requested by the user is the ordinary way into this path and I do not want the case to rest on any other starting state.

The missing directory deserves a direct check on InterfaceExists too. The test there covers an empty name and a name containing a slash against a directory that exists. Asking for "vorna0" under dir / "missing" should return false, because there is no entry to find. If the status or Disconnect case for a missing directory ever fails, this check tells us whether the lookup itself is at fault.

The opening comment says that New() pins the back-end name, which would tell only half the story once a test can choose it. It should say that both the name and the network directory come from the fixture and may be changed before the call. None of this needs a new include: the members are ordinary strings, and the new cases use the HasSubstr matcher and the file helpers that the tests already rely on. Only test code changes, so the client behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Tests Client against a sandbox in which the configuration, the key files, runtime.json, the
  * executable's directory and a fake /sys/class/net all live under one temporary directory. Each
- * test builds clients through New(), which pins the back-end name. The tests then check files,
- * permissions and status text on disk.
+ * test builds clients through New(), which pins the back-end name and the network directory to the
+ * fixture's values; a test may change those values before the call to simulate another host. The
+ * tests then check files, permissions and status text on disk.
  */
 #include "cmd/vorna-client-linux/client.h"
 
@@ -40,7 +41,7 @@
     // Points ConfigDir() into the sandbox, so the key pair and runtime.json land under conf/.
     env_.push_back(std::make_unique<ScopedEnv>("VORNA_CONFIG_DIR", dir_ / "conf"));
     ASSERT_TRUE(fs::MkdirAll(dir_ / "bin", 0755));
-    ASSERT_TRUE(fs::MkdirAll(dir_ / "net", 0755));
+    ASSERT_TRUE(fs::MkdirAll(sys_class_net_, 0755));
     // A fake executable path puts the serial file written beside the executable at bin/.vorna_sn.
     fs::SetExecutablePathForTest(dir_ / "bin/vorna-client-linux");
     // The appdata reset runs in both SetUp and TearDown, so every test starts and ends with it
@@ -51,17 +52,22 @@
     fs::ResetExecutablePathForTest();
     appdata::ResetForTest();
   }
-  // The back-end name is fixed to "userspace", so status text does not depend on the host's
-  // WireGuard support.
+  // Starts a client on the simulated host described by sys_class_net_ and dataplane_. The back-end
+  // name is always given, so status text does not depend on the real host's WireGuard support. Both
+  // values are copied: changing them later does not affect a client that is already built.
   Result<std::unique_ptr<Client>> New() {
-    return Client::NewClient(cfg_path_, ClientEnv{.sys_class_net = dir_ / "net",
-                                                  .dataplane_name = [] { return "userspace"; }});
-  }
-
-  // dir_ is declared before cfg_path_, so the temporary directory exists when cfg_path_ is
-  // initialised from it.
+    return Client::NewClient(
+        cfg_path_, ClientEnv{.sys_class_net = sys_class_net_,
+                             .dataplane_name = [name = dataplane_] { return name; }});
+  }
+
+  // dir_ is declared before cfg_path_ and sys_class_net_, so the temporary directory exists when
+  // they are initialised from it.
   TempDir dir_;
   std::string cfg_path_ = dir_ / "conf/client.yaml";
+  // The simulated host for the next New().
+  std::string sys_class_net_ = dir_ / "net";
+  std::string dataplane_ = "userspace";
   std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
 
@@ -165,6 +171,34 @@
   EXPECT_THAT((*c)->StatusText(), HasSubstr("user_stopped: true"));
 }
 
+// Both clients exist before either status is read, so a shared back-end name would show.
+TEST_F(ClientTest, StatusNamesTheBackEndOfItsHost) {
+  auto userspace = New();
+  ASSERT_TRUE(userspace);
+  dataplane_ = "kernel";
+  auto kernel = New();
+  ASSERT_TRUE(kernel);
+  EXPECT_THAT((*userspace)->StatusText(), HasSubstr("dataplane: userspace\n"));
+  EXPECT_THAT((*kernel)->StatusText(), HasSubstr("dataplane: kernel\n"));
+}
+
+// One host has only another interface, one has vorna0, one has no network directory at all.
+TEST_F(ClientTest, StatusLooksForTheInterfaceOnItsHost) {
+  ASSERT_TRUE(fs::MkdirAll(dir_ / "net/eth0", 0755));
+  auto other = New();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(fs::MkdirAll(dir_ / "net2/vorna0", 0755));
+  sys_class_net_ = dir_ / "net2";
+  auto present = New();
+  ASSERT_TRUE(present);
+  sys_class_net_ = dir_ / "missing";
+  auto bare = New();
+  ASSERT_TRUE(bare);
+  EXPECT_THAT((*other)->StatusText(), HasSubstr("interface vorna0 exists: false\n"));
+  EXPECT_THAT((*present)->StatusText(), HasSubstr("interface vorna0 exists: true\n"));
+  EXPECT_THAT((*bare)->StatusText(), HasSubstr("interface vorna0 exists: false\n"));
+}
+
 // The first Disconnect, with no interface present, succeeds, logs, and records the stop and the
 // identity in runtime.json.
 TEST_F(ClientTest, DisconnectRecordsTheStopAndNeverPretends) {
@@ -196,6 +230,27 @@
   EXPECT_EQ((*c)->Join().Phase, "UserStopped");
 }
 
+// A success on one host does not hide the interface that is still there on the other.
+TEST_F(ClientTest, DisconnectJudgesTheInterfaceOnItsHost) {
+  ASSERT_TRUE(fs::MkdirAll(dir_ / "net2/vorna0", 0755));
+  sys_class_net_ = dir_ / "net2";
+  auto present = New();
+  ASSERT_TRUE(present);
+  sys_class_net_ = dir_ / "missing";
+  auto bare = New();
+  ASSERT_TRUE(bare);
+
+  (*present)->MarkUserStopped();
+  auto s = (*present)->Disconnect();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "数据面尚未实现");
+
+  (*bare)->MarkUserStopped();
+  ASSERT_TRUE((*bare)->Disconnect());
+  EXPECT_FALSE(loadRuntime().connected);
+  EXPECT_FALSE((*present)->Disconnect());
+}
+
 // "../net" is refused by the '/' check even though the path it names exists.
 TEST(InterfaceExistsTest, RejectsNamesThatAreNotNames) {
   TempDir dir;
@@ -204,6 +259,8 @@
   EXPECT_FALSE(InterfaceExists("eth9", dir / "net"));
   EXPECT_FALSE(InterfaceExists("", dir / "net"));
   EXPECT_FALSE(InterfaceExists("../net", dir / "net"));
+  // A directory that does not exist holds no interface.
+  EXPECT_FALSE(InterfaceExists("vorna0", dir / "missing"));
 }
 
 }  // namespace
